The string table tests only feed texts straight to StringTable::parse(), so reading a table from disk through StringTable::load() is not tested here. Please cover loading a well-formed UTF-8 file, with a byte order mark and a non-ASCII value, and loading a path where no file exists, which should give an empty table. A regression in either would otherwise go unnoticed by these tests.

The opening comment says what these tests do: they feed small texts to StringTable::parse() and compare the resulting table with the expected entries. StringTable also declares load(), which takes a path and promises an empty table when the file cannot be read. Nothing here exercises that promise or the ordinary case of a readable file. If load() opened the wrong path, lost part of the bytes or returned a table with stray content after a failed open, the parse cases would still pass.

I considered giving the existing cases a file variant, so that each text would also go through load(). That would repeat every syntax check for little gain, because load() most likely hands the file's bytes to parse(). It also would not fit the missing file, which has no text at all. Two plain tests are clearer. They get their own suite name, StringTableLoadTest, because StringTableTest is already the parameterised fixture. I place them before the comment that introduces the case list, so the list stays at the end, as the opening comment says. That comment needs one more sentence to mention load().

For the readable file I write the bytes into a QTemporaryDir, so the test needs no fixture on disk and cleans up after itself. The text starts with the UTF-8 byte order mark and holds two entries. "OK" maps to "Yes" rather than to itself, because value() answers an absent key with the key: a lookup of "OK" that returns "OK" would look the same whether the entry was read or not. "Byte(s)" maps to "Octet(s) – é", which shows that multi-byte characters survive the trip through the file. The expected size is 2. I assert that the write returns the full text length and close the file before loading, so a setup problem fails at the setup and not as a confusing lookup mismatch.

For the missing file I ask for "missing.strings" inside a fresh temporary directory, where nothing has created it. By the contract of load(), the size is 0, contains("OK") is false and value("OK") gives "OK". The contains() check matters most if a later change inserts a default entry: value() alone could not tell such an "OK" entry from an absent one. I leave out a file without read permission, because the result of such a test depends on the user who runs it.

The present tests give no answer for either input, since neither a path nor a file appears in them. With the new tests, the first input must yield "Yes" for "OK", and the second must yield "OK" itself from an empty table. The only extra headers are QFile and QTemporaryDir, both from Qt Core, which already supplies QString. StringTable itself needs no change, provided that load() keeps its documented behaviour.

@@ -2,9 +2,13 @@
  * Feeds small string-table texts to StringTable::parse() and compares the resulting table with
  * what each case expects. The texts and answers sit in one list at the end, and a single
  * parameterised test body runs once per case. Lookups go through value(), which answers an absent
- * key with the key itself.
+ * key with the key itself. Two plain tests before the list cover StringTable::load(), once with a
+ * file that exists and once with one that does not.
  */
 #include "Platform/Kit/Core/Resources/StringTable.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,33 @@
     EXPECT_EQ(table.size(), GetParam().size);
     for (const auto& [key, value] : GetParam().expected)
         EXPECT_EQ(table.value(key), value) << key.toStdString();
+}
+
+// "OK" maps to another text here, because value() would answer "OK" for an absent entry too.
+TEST(StringTableLoadTest, ReadsEntriesFromFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("table.strings");
+    const QByteArray text = "\xEF\xBB\xBF\"OK\" = \"Yes\";\n\"Byte(s)\" = \"Octet(s) – é\";";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    const StringTable table = StringTable::load(path);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.value("OK"), QString("Yes"));
+    EXPECT_EQ(table.value("Byte(s)"), QString::fromUtf8("Octet(s) – é"));
+}
+
+TEST(StringTableLoadTest, MissingFileGivesEmptyTable) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const StringTable table = StringTable::load(dir.filePath("missing.strings"));
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_FALSE(table.contains("OK"));
+    EXPECT_EQ(table.value("OK"), QString("OK"));
 }
 
 // Reading ends at the first malformed entry and keeps what came before: with the semicolon missing
